The benchmark constants depend on each other only through comments. The sample rate is written twice, and a block size that does not divide the ten seconds of audio still compiles and makes the render loop read past the end of the source. An unsuitable combination should fail to build, and the block loop should read plainly, without offset casts. Today's figures must keep measuring the same work.

The render loop steps `offset` by `blockSize` while it is below `sourceLeft.size()`, and each pass copies a full `blockSize` samples from that offset. This is only safe when `blockSize` divides `samplesPerIteration`. At present a comment states that rule, together with the quotient 1875 worked out by hand, and nothing enforces it. The literal 48000 also appears both in `sampleRate` and in `samplesPerIteration`, so the "10 s of audio" remark holds only while both are changed together. The copies themselves are harder to read than they should be, because an unsigned offset is cast to `std::ptrdiff_t` before it is added to an iterator.

I want the constants to express these relations themselves. `samplesPerIteration` becomes `secondsPerIteration` times `sampleRate` converted to `int`, and `blocksPerIteration` is the quotient the comment used to spell out. A `static_assert` then checks that whole blocks make up the full length. With the count available, the loop can run over blocks and advance one read iterator per channel, which needs no cast. Both iterators start from `cbegin()` inside the `state` loop, so every benchmark iteration reads the source from its beginning again.

With today's values nothing changes in the work done: 10 times 48000 is 480000, and 480000 / 256 is 1875 blocks, the last of which starts at sample 479744 and ends exactly at the end of the source. With a `blockSize` of 512, the present loop also begins its last pass at 479744, but copies 512 samples and so reads 256 elements past the end of each vector. Under the new constants `blocksPerIteration` would be 937, and 937 times 512 is 479744 rather than 480000, so the build stops. If only `sampleRate` is changed to 44100, the present length stays at 480000 samples, which is almost 10.9 s; the new length is 441000, and the assertion then asks for a block size that fits it.

The obvious alternative is to shorten the last copy with `std::min`. That would accept any block size, but it adds a branch inside the timed region and requires the per-sample loop to respect a shorter block, all for a case the benchmarks do not need. Rounding the count down without an assertion would be worse: the overread would be gone, but `reportRealtimeFactor` computes audio seconds from the sample count it receives, so the leftover samples would probably be reported as rendered although no kernel processed them. The assertion therefore matters more with a block count than it did with the offset.

No runtime test is needed for the divisibility rule, since the compiler checks it on each build. What I would still check is that the benchmarks build with the present values. Advancing two iterators once per block is negligible beside 256 calls of `process`, so I expect the figures to stay comparable.

@@ -22,10 +22,15 @@
 {
 
 constexpr double sampleRate = 48000.0;
-// Must divide samplesPerIteration, since the loop copies whole blocks only: 480000 / 256 is
-// exactly 1875. With a remainder the last copy would read past the end of the source.
+constexpr int secondsPerIteration = 10;
+constexpr int samplesPerIteration = secondsPerIteration * static_cast<int> (sampleRate);
 constexpr int blockSize = 256;
-constexpr int samplesPerIteration = 10 * 48000;  // 10 s of audio
+constexpr int blocksPerIteration = samplesPerIteration / blockSize;
+
+// The loop renders whole blocks only. Samples left over after the last one would be reported
+// as rendered audio without ever reaching the kernel.
+static_assert (blocksPerIteration * blockSize == samplesPerIteration,
+               "blockSize must divide samplesPerIteration");
 
 // Ten seconds of a stereo test signal, made before timing, rendered block by block.
 template <typename Process>
@@ -44,10 +49,15 @@
     const double start = zarvo::bench::threadCpuSeconds();
     for (auto _ : state)
     {
-        for (size_t offset = 0; offset < sourceLeft.size(); offset += blockSize)
+        auto nextLeft = sourceLeft.cbegin();
+        auto nextRight = sourceRight.cbegin();
+        for (int block = 0; block < blocksPerIteration; ++block)
         {
-            std::copy_n (sourceLeft.begin() + static_cast<std::ptrdiff_t> (offset), blockSize, left.begin());
-            std::copy_n (sourceRight.begin() + static_cast<std::ptrdiff_t> (offset), blockSize, right.begin());
+            std::copy_n (nextLeft, blockSize, left.begin());
+            std::copy_n (nextRight, blockSize, right.begin());
+            nextLeft += blockSize;
+            nextRight += blockSize;
+
             for (size_t i = 0; i < left.size(); ++i)
                 process (left[i], right[i]);
             benchmark::DoNotOptimize (left.data());
